The wrapping table expects a galley to be elided whenever its case has a row limit. That rule is wrong for text that fits within its limit, so such a case can't be added, and a layout that marks every limited galley as elided would pass. Only one-row limits are tried, so nothing shows that the rows above the cut stay as they were. The layout tests should tell a limit that cuts the text from one that doesn't. They should cover text that just fits, limits with a row to spare, and cuts below the first row. The present cases keep their expected results.

The table's last check compares `galley.elided` with `c.max_rows != unlimited`. It therefore says that a galley is elided exactly when the job has a row limit. `Galley` documents the flag differently: it is true when the row limit cut the text. The comment above the check admits the shortcut, since it rests on each limited case having more text than fits. The check is right for the present rows of the table, but only because of how those rows were chosen.

This matters in two ways. First, a layout that sets `elided` for any finite `max_rows` would pass the present table, although it would report a cut where nothing is missing. Second, nobody can add the case that would catch this, because the check would demand the wrong answer for it. The mistake is in the test's own expectation, and that is what I want to fix.

Take "aaa bbb ccc" at 8.5 glyph widths with a limit of two rows. The table's white space case already shows that this text wraps into "aaa bbb " and "ccc" at that width, so two rows are enough. Under the present check the expected flag is `2 != unlimited`, which is true, so a correct layout would fail. With the expectation stated per case, the expected flag is false and the rows are the same two as without a limit. For "aaa bbb ccc ddd" with a limit of one, the expected flag is true both ways, and the row stays "aaa bbb…".

I give `Case` an `elided` member that defaults to false, and the cases whose limit cuts the text set it. The alternative is to work the answer out inside the loop, for instance by laying the job out again without a limit and counting rows. For the table I prefer the explicit value, because the rest of each case is also written out by hand, and a reader can check it against the expected rows beside it. It also keeps the loop from taking its expectation from the code under test.

The new member goes after `break_between_cjk`, so the case that switches CJK breaks off keeps its initialiser. The cost is that the cut cases have to spell out `true` for `break_between_cjk` before they can set `elided`. The comment on that member says that only one case has to name it, which would no longer hold, so I reword it to cover both defaults.

The table then gains the cases that the old check ruled out: a limit equal to the number of rows needed, a limit of one row more than needed, and a limit of one for text that fits in a single row. For that last one I use "aaaaaaaa" at 8.2 widths. It is the interesting edge, because eight characters fit but eight characters and an ellipsis do not. A layout that reserves room for the ellipsis before it knows whether it needs one would shorten this row, so the expected row is the full eight characters with no elision.

I also want a cut that is not in the first row, since both present limited cases use a limit of one. With "aaa bbb ccc ddd eee" and a limit of two, the first row should be "aaa bbb ", including its trailing space, and the second "ccc ddd…". The ellipsis takes the place of the second row's trailing space, which is the same arithmetic as the present one-row case: seven characters and the ellipsis make eight, within 8.5.

Single cases do not show how the result changes as the limit grows, so a separate test runs one text through several limits. "aaa bbb ccc ddd eee fff" needs three rows, and the limits run from one to four. Limits one and two cut the text, while three and four do not. The expected rows start as the unlimited rows. For a cut they are shortened to the limit, and the last character of the last remaining row becomes the ellipsis. That works because each of the first two rows ends in a space that the ellipsis can replace.

This second test does compare the layout with itself, which I avoided in the table. To keep that from hiding a mistake, it first asserts that the unlimited rows are the three I expect, so the loop starts from a known result. It needs only Latin characters, so the default fonts are enough and the CJK font has no part in it. As in the table, the width comes from a measured "a" and not from a fixed number of points.

I leave out a limit of zero rows, because the declared fields do not say what it should give, and a test should not settle that by accident. Newlines combined with a limit are also left alone, since whether a newline has its own glyph in a row still has to be checked. The expected rows of the present limited cases do not change, and their flag is still expected to be true.

@@ -84,15 +84,18 @@
         bool anywhere;
         size_t max_rows;
         std::vector<std::u32string> rows;
-        // On by default, so only the case that keeps CJK words together has to name it.
+        // Most cases leave these two at their defaults: one keeps CJK words together, and those whose
+        // row limit cuts the text are elided.
         bool break_between_cjk = true;
+        bool elided = false;
     };
     const size_t unlimited = std::numeric_limits<size_t>::max();
     // The half widths leave room for rounding without room for one more character. At 8.5
     // characters "aaa bbb " fits as 8 but the next "c" would be the ninth, so "ccc" moves down. In
     // the bracket case a break after four characters would put "）" at the start of a row, and one
     // before "大" would leave "（" at the end, so the row ends after "音量". The row limits count the
-    // ellipsis: "aaa bbb…" is 8 characters wide.
+    // ellipsis: "aaa bbb…" is 8 characters wide. A limit that the text fits in changes nothing: at 8.2
+    // characters "aaaaaaaa" fills its only row, and no room is kept for an ellipsis that isn't needed.
     const Case cases[] = {
         {"white space", "aaa bbb ccc", 8.5f * mono, false, unlimited, {U"aaa bbb ", U"ccc"}},
         {"word wider than the row", "aaaaaaaaaa bb", 4.5f * mono, false, unlimited, {U"aaaa", U"aaaa", U"aa ", U"bb"}},
@@ -110,8 +113,13 @@
          {U"ミキ", U"サーの", U"チェッ", U"ク"}},
         {"Latin punctuation after CJK stays too", "音量高!", 3.5f * han, false, unlimited, {U"音量", U"高!"}},
         {"a no-break space holds", "a 18,4\u00A0MB", 7.5f * mono, false, unlimited, {U"a ", U"18,4\u00A0MB"}},
-        {"row limit", "aaa bbb ccc ddd", 8.5f * mono, false, 1, {U"aaa bbb…"}},
-        {"row limit cuts into the row", "aaaaaaaa bbb", 8.2f * mono, false, 1, {U"aaaaaaa…"}},
+        {"row limit", "aaa bbb ccc ddd", 8.5f * mono, false, 1, {U"aaa bbb…"}, true, true},
+        {"row limit cuts into the row", "aaaaaaaa bbb", 8.2f * mono, false, 1, {U"aaaaaaa…"}, true, true},
+        {"row limit cuts the second row", "aaa bbb ccc ddd eee", 8.5f * mono, false, 2,
+         {U"aaa bbb ", U"ccc ddd…"}, true, true},
+        {"row limit just met", "aaa bbb ccc", 8.5f * mono, false, 2, {U"aaa bbb ", U"ccc"}},
+        {"row limit with a row to spare", "aaa bbb ccc", 8.5f * mono, false, 3, {U"aaa bbb ", U"ccc"}},
+        {"row limit of one met by a full row", "aaaaaaaa", 8.2f * mono, false, 1, {U"aaaaaaaa"}},
     };
     for (const Case& c : cases) {
         LayoutJob job = LayoutJob::simple(c.text, font, kLayoutWhite, c.width);
@@ -127,9 +135,33 @@
                 EXPECT_LE(row.rect.width(), c.width + 1e-3f) << c.name;
             }
         }
-        // Each case with a row limit has more text than fits in it, so having a limit and being
-        // elided go together in this table.
-        EXPECT_EQ(galley.elided, c.max_rows != unlimited) << c.name;
+        // Having a row limit is not enough to be elided: the limit has to cut the text.
+        EXPECT_EQ(galley.elided, c.elided) << c.name;
+    }
+}
+
+TEST(TextLayout, ARowLimitChangesOnlyTheRowItCuts) {
+    FontFaces faces(default_font_definitions());
+    const FontId font{10.0f, monospace_family()};
+    const float mono = layout_text(faces, LayoutJob::simple("a", font, kLayoutWhite), 1.0f).size().x;
+    LayoutJob job = LayoutJob::simple("aaa bbb ccc ddd eee fff", font, kLayoutWhite, 8.5f * mono);
+    const std::vector<std::u32string> whole = row_texts(layout_text(faces, job, 1.0f));
+    // The limited layouts are compared with these rows, so they have to be right themselves.
+    const std::vector<std::u32string> three_rows = {U"aaa bbb ", U"ccc ddd ", U"eee fff"};
+    ASSERT_EQ(whole, three_rows);
+    // From a single row to one row more than the text needs.
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        job.wrap.max_rows = limit;
+        const Galley galley = layout_text(faces, job, 1.0f);
+        const bool cut = limit < whole.size();
+        std::vector<std::u32string> expected = whole;
+        if (cut) {
+            expected.resize(limit);
+            // Every row that a limit cuts here ends in a space, and the ellipsis takes its place.
+            expected.back().back() = U'…';
+        }
+        EXPECT_EQ(row_texts(galley), expected) << "limit " << limit;
+        EXPECT_EQ(galley.elided, cut) << "limit " << limit;
     }
 }
 
